The wire serialization tests check CompactSize and failed reads, but the writers for fixed-width integers and byte runs have no cases. A wrong byte order or a missing length there would go unnoticed, and so would mixed-up low bytes in the 32-bit CompactSize form. Please cover the integer writers, raw and length-prefixed byte runs including an empty one and one whose length needs the longer prefix, and a CompactSize value with distinct bytes. Length-prefixed reads should also be shown to refuse the malformed lengths already listed, without consuming input, and an over-long raw read should be refused.

The comment at the top of this test describes its scope: CompactSize values in shortest form, refusal of bad forms, and a `ByteReader` that keeps its position when a read fails. That leaves out half of the interface in `serialize.h`. `write_u8`, `write_u32_le`, `write_u64_le`, `write_bytes` and `write_sized_bytes` have no expected bytes here, and `read_u64_le` is only asked to fail with `Truncated`. Transactions and PSBTs are probably built from exactly these calls, so a mistake in one of them would surface far from its cause.

The CompactSize table has a smaller gap of the same sort. Its two values in the `fe` form are 0x10000, written `fe00000100`, and `kMaxCompactSize`, written `fe00000002`. In both, the two lowest bytes are zero. A writer that swapped those two bytes would still produce both strings. With 0x01020304 the correct output is `fe04030201`, while that faulty writer would give `fe03040201`, so the comparison fails. The value is below the limit of 0x02000000, so it must also read back. The comment above the table says that each case sits where the prefix widens, and this value does not, so the comment has to name it as the exception.

For the fixed-width writers I want one buffer that takes a `write_u8`, a `write_u32_le` and a `write_u64_le` in turn. Sharing the buffer also proves that each call appends instead of overwriting. The values are 0xff, 0xfefdfcfb and 0xfaf9f8f7f6f5f4f3, and the expected bytes are `ff`, then `fbfcfdfe`, then `f3f4f5f6f7f8f9fa`. The bytes are all different, so any reordering shows. They all have the top bit set as well, so a reader that widened a byte as a signed value would return something else. Small values such as 0x04 could not reveal that second mistake.

I compare the written bytes with a literal before reading them back. A round trip alone is too weak, because a writer and a reader that both used big-endian order would agree with each other and pass. The literal fixes the wire format, and the read-back then shows that the reader accepts it. The CompactSize test already works this way, so the new cases follow the same pattern.

The byte-run writers differ in one respect: `write_sized_bytes` puts a CompactSize length first, and `write_bytes` does not. Writing `0a0b0c` raw, then sized, then an empty sized run must give `0a0b0c030a0b0c00`. The final `00` deserves its own check, since a zero length is a successful read of no bytes and not a truncated one. I assert success on that result before looking at the span, and then check that the reader is empty.

A short payload only exercises the one-byte length. The length takes the `fd` prefix from 0xfd upwards, so a run of 0xfd bytes is the shortest that needs it, and its encoding must start with `fdfd00`. A `write_sized_bytes` that simply pushed the size as a single byte would handle the three-byte payload correctly and fail here. I build the expected vector from that prefix and the payload, which spares the test a hex string of more than five hundred digits. Reading the run back covers a sized read with the wider length.

The refusal table can do more work without new rows. Each of its inputs is a bad CompactSize, and `read_sized_bytes` starts with one, so it should fail with the same error and leave the position alone. Take `fdfc00`: today the loop checks that `read_compact_size` gives `NonCanonicalSize` and that three bytes remain. Afterwards it also asks the same reader for a sized read and expects the same error with three bytes still remaining. The exact error matters, because a sized read that accepted the form would see a length of 252 with nothing behind it and report `Truncated`. Checking only for failure would miss that.

Reusing the reader in that loop is safe because the preceding check has just established that the failed read consumed nothing. A separate table for sized reads would repeat the same eight rows and could drift from the first one. If the position check fails for the first read, the later checks may fail with it, but the first message still points at the cause.

In the `ByteReader` test, four bytes remain when the eight-byte read is refused. That is the natural spot to ask `read_bytes` for five, one more than is left. The existing check that `remaining()` is 4 then covers both failures, and the comment has to speak of two reads. The little-endian read that follows depends on the same position, so it confirms this once more.

Several checks now compare a span from the reader with a vector. The present test builds a vector inline from `sized->begin()` and `sized->end()`, which needs a named result each time. A small local helper that copies a span keeps the new comparisons to one line, and the existing one should use it too. It stays in this file, since nothing suggests that other tests need it.

@@ -1,7 +1,9 @@
 /*
  * Tests the wire reader and writer: CompactSize values must be written in their shortest form and
  * read back exactly, while non-shortest, over-limit or cut-off forms are refused, and a ByteReader
- * must not move its position when a read fails.
+ * must not move its position when a read fails. Fixed-width integers must be written
+ * little-endian, and byte runs with a length only where one is asked for; both must read back
+ * exactly.
  */
 #include "primitives/bitcoin/serialize.h"
 
@@ -14,12 +16,18 @@
 
 using testing::unhex;
 
+// Copies a span the reader hands out, so that it compares with a vector of expected bytes.
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(CompactSize, WritesTheShortestFormAndReadsItBack) {
     struct Case {
         std::uint64_t value;
         const char* hex;
     };
-    // Each case sits where the prefix widens: 0xfc is the largest one-byte value, 0xfd already
+    // 0x01020304 has four distinct bytes, which pins the byte order of the fe form. Each other
+    // case sits where the prefix widens: 0xfc is the largest one-byte value, 0xfd already
     // needs the fd prefix and a little-endian 16-bit value, and 0x10000 needs fe with 32 bits; the
     // last case puts kMaxCompactSize at 0x02000000.
     const Case cases[] = {
@@ -28,6 +36,7 @@
         {0xfd, "fdfd00"},
         {0xffff, "fdffff"},
         {0x10000, "fe00000100"},
+        {0x01020304, "fe04030201"},
         {kMaxCompactSize, "fe00000002"},
     };
     for (const auto& c : cases) {
@@ -66,7 +75,54 @@
         ASSERT_FALSE(read) << c.hex;
         EXPECT_EQ(read.error(), c.error) << c.hex;
         EXPECT_EQ(reader.remaining(), bytes.size()) << "a failed read consumes nothing";
+        // A sized read starts with the same CompactSize, so it refuses the same forms.
+        const auto sized = reader.read_sized_bytes();
+        ASSERT_FALSE(sized) << c.hex;
+        EXPECT_EQ(sized.error(), c.error) << c.hex;
+        EXPECT_EQ(reader.remaining(), bytes.size()) << c.hex;
     }
+}
+
+TEST(ByteWriter, AppendsLittleEndianIntegersThatReadBack) {
+    // The bytes all differ and all have the top bit set, so a wrong byte order or a sign
+    // extension changes the result.
+    std::vector<std::uint8_t> out;
+    write_u8(out, 0xff);
+    write_u32_le(out, 0xfefdfcfbu);
+    write_u64_le(out, 0xfaf9f8f7f6f5f4f3u);
+    EXPECT_EQ(out, unhex("fffbfcfdfef3f4f5f6f7f8f9fa"));
+    ByteReader reader(out);
+    EXPECT_EQ(*reader.read_u8(), 0xff);
+    EXPECT_EQ(*reader.read_u32_le(), 0xfefdfcfbu);
+    EXPECT_EQ(*reader.read_u64_le(), 0xfaf9f8f7f6f5f4f3u);
+    EXPECT_TRUE(reader.empty());
+}
+
+TEST(ByteWriter, PutsALengthBeforeSizedBytesOnly) {
+    const auto payload = unhex("0a0b0c");
+    std::vector<std::uint8_t> out;
+    write_bytes(out, payload);
+    write_sized_bytes(out, payload);
+    write_sized_bytes(out, {});
+    EXPECT_EQ(out, unhex("0a0b0c030a0b0c00"));
+    ByteReader reader(out);
+    EXPECT_EQ(copied(*reader.read_bytes(payload.size())), payload);
+    EXPECT_EQ(copied(*reader.read_sized_bytes()), payload);
+    // The final 00 is a length of zero: a successful read of no bytes.
+    const auto none = reader.read_sized_bytes();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(reader.empty());
+
+    // A run of 0xfd bytes is the shortest whose length needs the fd prefix.
+    const std::vector<std::uint8_t> wide(0xfd, 0x5a);
+    std::vector<std::uint8_t> wide_out;
+    write_sized_bytes(wide_out, wide);
+    auto expected = unhex("fdfd00");
+    expected.insert(expected.end(), wide.begin(), wide.end());
+    EXPECT_EQ(wide_out, expected);
+    ByteReader wide_reader(wide_out);
+    EXPECT_EQ(copied(*wide_reader.read_sized_bytes()), wide);
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
@@ -75,10 +131,11 @@
     // The leading 03 announces three bytes, which leaves 04050607 unread.
     const auto sized = reader.read_sized_bytes();
     ASSERT_TRUE(sized);
-    EXPECT_EQ(std::vector<std::uint8_t>(sized->begin(), sized->end()), unhex("010203"));
-    // Only four bytes remain for an eight-byte read, and the count checked next shows the failed
-    // read did not advance.
+    EXPECT_EQ(copied(*sized), unhex("010203"));
+    // Only four bytes remain for an eight-byte and then a five-byte read, and the count checked
+    // next shows that neither failed read advanced.
     EXPECT_EQ(reader.read_u64_le().error(), WireError::Truncated);
+    EXPECT_EQ(reader.read_bytes(5).error(), WireError::Truncated);
     EXPECT_EQ(reader.remaining(), 4u);
     EXPECT_EQ(reader.expect_end().error(), WireError::TrailingBytes);
     // Little-endian: 04, read first, becomes the lowest byte.
